Some tests here open the result screen several times, but the stand-in service keeps every request from earlier openings. The country test reads the newest OCR and upload requests, so a later opening that sends nothing still passes on the previous one's requests. The upload answer test has a related hole: where no OCR request is expected, it also passes if the upload never went out. Each opening should be judged by its own requests, and the upload answer test should require its upload. A country test failure should name the country.

Both looping tests share one stand-in service for the whole test body, and it never forgets a request. `requestsTo` filters by path over everything received so far, so from the second round on its result mixes the current screen's requests with those of the screens before it. The header comment states this as a fact that the tests live with, but the country test does not really cope with it.

In that test, each round calls `requestsTo(kOcr)`, asserts that the result is not empty and decodes `ocr.back()`. The comment explains that the newest request belongs to the current round. That holds only if the current round sent something. If it did not, the newest request is the previous round's, and `ASSERT_FALSE(ocr.empty())` cannot notice, because the earlier request already satisfies it. The upload names read through `requestsTo(kUpload).back()` have the same flaw.

The loop's values make this worse. The first round has no country and the second has `Country("Narnia", {})`, and both are expected to give a `documentType` of `id_card`, an empty `countryCode` and no `backImgData`. Suppose the Narnia screen sent nothing at all. Today `ocr` would still hold the one request from the first round, `form.at("countryCode")` would be the empty string, and the upload names would still be just `frontImgData`. Every request check would pass for a screen that made no request. With the round's own requests, `ocr` is empty in that situation and the assertion stops the test.

The upload answer test is more careful with OCR, because it takes the count in `before` and compares the difference. Its gap is on the other side. For a row whose `c.ocr` is false, it expects a difference of 0 and no alert. A screen that never uploads also gives 0 and no alert, so the row passes although the queued body was never delivered. In the first round, for instance, `before` is 0 and `ocr.size()` is 0 whether the answer stopped the flow or no request was made. Requiring one upload in the round separates the two.

A missing upload would also do harm beyond its own row. The reply queued with `enqueue` would stay in the queue and answer the next round's upload, so the next row would be tested with the wrong body. The failure, if there were one, would then carry the wrong `c.body` in its message. Asserting the upload right after the open stops the test at the row where the trouble starts.

I could repeat the `before` arithmetic in the country test, but it would need one count for OCR and another for uploads, and every later loop would have to remember both. Clearing the service between rounds would be neater, but `IdentityStub` offers no call for that, and this work should stay within the test file. So I record the total number of received requests when a round closes, in `earlierRequests`, and let `roundRequestsTo` search only from that index on. One number then serves every path.

The natural moment to record it is after `host->dismiss(false)` and `quiesce()`, which both loops already call at the end of a round. I put the three steps together in `closeRound`, so that a loop cannot drain the screen and forget to move the mark. Taking the count only after `quiesce` matters, because anything the closing screen still sends then counts as old and does not leak into the next round. `earlierRequests` starts at 0, so the first round needs no preparation, and gtest builds a new fixture for each test, so no mark carries over from one test to another. The index relies on `received()` returning requests in arrival order, which the existing use of `back()` as the newest request already assumes.

In the country test I keep the assertion as not empty and still read `back()`, because how many requests a screen sends is not what that test is about. The upload list now needs its own `ASSERT_FALSE`, since calling `back()` on an empty vector is undefined behaviour and a round's list can be empty where the accumulated one was not. In the upload answer test, the exact OCR count of one or zero stays, and the upload count of exactly one joins it.

Once a round can fail on its own, the message should say which round it was. The upload answer test already prints `c.body` with its counts, but the country test prints nothing that identifies the country. A `SCOPED_TRACE` with the country's name, or `no country` when the optional is empty, covers every check in the round.

None of the existing expectations is relaxed: the form fields, the image height of 250, the empty `frontImgData` and the absent alert are checked as before. What the two tests newly pin down is that each opening of the screen produces its own traffic. The file's opening comment has to change as well, since it describes how looping tests deal with requests that pile up. The new helper uses `std::size_t` and `std::move`, so I include the standard headers for what it uses directly.

@@ -4,10 +4,16 @@
  * test reads the received requests by path, decodes the OCR body with `decodeForm`, and compares
  * its fields with the addresses `stored` builds for uploaded file names. Failure cases queue a
  * reply before opening the screen, so that reply answers the first request, the upload. Looping
- * tests dismiss the host and quiesce between rounds, while received requests pile up across
- * rounds.
+ * tests end every round with `closeRound` and read requests with `roundRequestsTo`: the service
+ * keeps what it received in earlier rounds, and a round must not pass on another round's
+ * requests.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/TimeZone.h"
 #include "platform/ui/ImageView.h"
@@ -52,6 +58,28 @@
  protected:
   // Set in the constructor so the time zone is UTC before any screen is opened.
   ResultRequests() { platform::foundation::TimeZone::setCurrent("UTC"); }
+
+  // Ends one round of a looping test: closes its screen, drains pending work so the next open
+  // starts from a bare host, and leaves the requests received so far out of the next round.
+  void closeRound() {
+    host->dismiss(false);
+    quiesce();
+    earlierRequests = requests().size();
+  }
+
+  // The current round's requests to a path, in order.
+  std::vector<identity_stub::ReceivedRequest> roundRequestsTo(const std::string& path) {
+    auto all = requests();
+    std::vector<identity_stub::ReceivedRequest> found;
+    for (std::size_t i = earlierRequests; i < all.size(); ++i) {
+      if (all[i].path == "/" + path)
+        found.push_back(std::move(all[i]));
+    }
+    return found;
+  }
+
+  // How many requests the service had received when the last round closed.
+  std::size_t earlierRequests = 0;
 };
 
 TEST_F(ResultRequests, APassportSendsItsFrontAndFaceThenTheOcrRequestWithoutABack) {
@@ -104,21 +132,22 @@
   // Once with no country and once with a country whose code is empty; both must send an empty
   // countryCode.
   for (const auto& county : {std::optional<Country>(), std::optional(Country("Narnia", {}))}) {
+    SCOPED_TRACE(county ? county->name : "no country");
     const auto result = open(CaptureType::anyid, {plainPicture()}, county);
     ASSERT_TRUE(result);
-    const auto ocr = requestsTo(kOcr);
+    // Both rounds expect the same fields, so only this round's own requests can prove anything.
+    const auto uploads = roundRequestsTo(kUpload);
+    ASSERT_FALSE(uploads.empty());
+    EXPECT_EQ(fileNames(uploads.back()), std::vector<std::string>{"frontImgData"});
+    const auto ocr = roundRequestsTo(kOcr);
     ASSERT_FALSE(ocr.empty());
-    // Requests pile up across rounds, so each round reads the newest OCR request.
     const Form form = decodeForm(ocr.back().body);
     EXPECT_EQ(form.at("documentType"), "id_card");
     EXPECT_EQ(form.at("countryCode"), "");
     EXPECT_EQ(form.count("backImgData"), 0u);
-    EXPECT_EQ(fileNames(requestsTo(kUpload).back()), std::vector<std::string>{"frontImgData"});
     shell.window()->layoutIfNeeded();
     EXPECT_DOUBLE_EQ(documentImageHeight(*result), 250);
-    // Closes this round's screen and drains pending work so the next open starts from a bare host.
-    host->dismiss(false);
-    quiesce();
+    closeRound();
   }
 }
 
@@ -152,21 +181,21 @@
   };
   for (const auto& c : cases) {
     services.stub().enqueue(Reply{201, c.body});
-    // The count before this round, since the service keeps every earlier round's requests.
-    const auto before = requestsTo(kOcr).size();
     const auto result = open(CaptureType::passport, {plainPicture()});
     ASSERT_TRUE(result);
-    const auto ocr = requestsTo(kOcr);
+    // Without an upload the queued answer was never given, and a missing OCR request would say
+    // nothing about it.
+    ASSERT_EQ(roundRequestsTo(kUpload).size(), 1u) << c.body;
+    const auto ocr = roundRequestsTo(kOcr);
     // A list, even one that stored nothing, leads to the OCR request with an empty front.
-    ASSERT_EQ(ocr.size() - before, c.ocr ? 1u : 0u) << c.body;
+    ASSERT_EQ(ocr.size(), c.ocr ? 1u : 0u) << c.body;
     if (c.ocr) {
       // No stored file matched the front, so its field is sent empty.
-      EXPECT_EQ(decodeForm(ocr.back().body).at("frontImgData"), "");
+      EXPECT_EQ(decodeForm(ocr[0].body).at("frontImgData"), "");
     }
     // None of these answers shows an alert, whether or not OCR follows.
     EXPECT_FALSE(alert()) << c.body;
-    host->dismiss(false);
-    quiesce();
+    closeRound();
   }
 }
 
